When a dialog program starts successfully, any warning that Qt's platform layer gave on the way is lost. A user whose first choice of platform fails and whose second one works never learns of it. Platform debug and info output, switched on to study a start, disappears too, and when the start fails it ends up inside the one-line error about the display. Platform warnings from a successful start should reach Qt's usual output with their type and source details intact. Debug and info messages should go there directly. The display error should quote only warnings and critical messages.

While the QApplication is being constructed, WhileStarting is the installed message handler. It sends messages from categories beginning with qt.qpa to starting->said and passes other non-fatal messages to the previous handler. The text in said has one reader, the fatal branch, which hands it to UnreachableDisplayText. If construction succeeds, StartApplication restores the old handler, clears starting and returns, and the local Start is destroyed with the collected text still in it. Holding the messages back makes sense while the outcome is open, but nothing releases them once the outcome is known to be good.

Take a start where the platform list names two plugins, the first warns "could not load A", and the second works. Under the present lines said becomes "could not load A" and the user sees nothing. Under the new lines the same warning is held during construction and then given to start.before, so it appears as a normal Qt warning. If both plugins fail, with "could not load A" and then "could not load B", the error line still ends its quoted part with "could not load A; could not load B", exactly as now, because the join uses the same separator and the same order.

The second half of the problem is that the branch ignores the message type. With platform debug logging enabled, a debug message "screen added" followed by the warning "no connection" makes said "screen added; no connection", so a line meant to be short and readable can grow with every debug message. The existing comment speaks of the platform's complaints, and a debug message is not one. I therefore hold only QtWarningMsg and QtCriticalMsg and let debug and info messages go straight to the previous handler. In this example the error line quotes just "no connection", and "screen added" is printed separately.

Printing the joined string after a successful start would be a smaller change, but it would lose too much. The previous handler takes a type and a QMessageLogContext, and a message pattern or custom handler may depend on the severity, category, file or line. Forwarding each warning immediately, as well as collecting it, would keep those details, but a failed start would then print every complaint twice, which defeats the single line. So I hold each complaint as a record and either join the records in the fatal branch or replay them after success.

The record has to own its strings. QMessageLogContext carries bare char pointers, and a platform plugin that fails to initialise may be unloaded, which would probably leave pointers into its literals dangling. Copying needs care, because file and function can be null when Qt is built without that information, and constructing a std::string from null is undefined. I store an empty string for null and turn it back into null on replay, so a handler that tests for a missing file still sees one. The category cannot be null here, since the platform test has already required it to be non-null.

The replay belongs after qInstallMessageHandler(start.before) and after starting is cleared, so the temporary handler is out of the way by then. It calls start.before directly, as the handler already does, and keeps the same null check. One consequence is that held warnings come out after any other messages from the same start, although they keep their order among themselves. I accept that, because whether they belong in the error line is unknown until construction finishes. The callers behind quarnell and quarnell-lab need no adjustment, as the signature and the returned application are the same.

A test could install its own handler, start on a platform list whose first entry fails and whose second works, and check that the warning arrives once with its type and qt.qpa category. Another should enable platform debug output on an unreachable display and check that the error line contains the warnings but none of the debug text. The failure case should also keep its exit status, kExitNoDisplay, and still run cleanup.

@@ -3,15 +3,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace quarnell {
 
 namespace {
 
+// A platform warning held back until the start has succeeded or failed. It
+// owns its strings: those Qt passes may go away with a plugin that failed.
+struct Complaint {
+  QtMsgType type;
+  std::string category;
+  std::string file;      // empty when Qt names none
+  std::string function;  // likewise
+  int line;
+  QString message;
+};
+
+std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // What the start needs in Qt's message handler, which takes no context.
 struct Start {
   std::string program;
-  std::string said;  // Qt's platform messages, in order
+  std::vector<Complaint> complaints;  // Qt's platform warnings, in order
   std::function<void()> cleanup;
   QtMessageHandler before = nullptr;
 };
@@ -20,18 +35,24 @@
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool platform = context.category != nullptr && std::string(context.category).rfind("qt.qpa", 0) == 0;
   if (type != QtFatalMsg) {
-    // The platform's complaints are kept for the one line below; the rest
-    // is Qt's usual output.
-    if (platform) {
-      if (!starting->said.empty()) starting->said += "; ";
-      starting->said += message.toStdString();
+    // The platform's complaints are held for the one line below, or for
+    // Qt's usual output once the start succeeds; the rest goes there now.
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    if (platform && complaint) {
+      starting->complaints.push_back({type, context.category, OrEmpty(context.file),
+                                      OrEmpty(context.function), context.line, message});
     } else if (starting->before != nullptr) {
       starting->before(type, context, message);
     }
     return;
   }
   // The fatal message is Qt's own advice to reinstall, which would mislead.
-  std::cerr << UnreachableDisplayText(starting->program, starting->said) << std::endl;
+  std::string said;
+  for (const Complaint& complaint : starting->complaints) {
+    if (!said.empty()) said += "; ";
+    said += complaint.message.toStdString();
+  }
+  std::cerr << UnreachableDisplayText(starting->program, said) << std::endl;
   if (starting->cleanup) starting->cleanup();
   std::fflush(nullptr);
   std::_Exit(kExitNoDisplay);
@@ -54,12 +75,20 @@
 
 std::unique_ptr<QApplication> StartApplication(ArgumentVector& arguments, const std::string& program,
                                                std::function<void()> cleanup) {
-  Start start{program, std::string(), std::move(cleanup), nullptr};
+  Start start{program, {}, std::move(cleanup), nullptr};
   starting = &start;
   start.before = qInstallMessageHandler(WhileStarting);
   auto application = std::make_unique<QApplication>(arguments.argc(), arguments.argv());
   qInstallMessageHandler(start.before);
   starting = nullptr;
+  // The start succeeded, so the held complaints are Qt's usual output too.
+  if (start.before != nullptr) {
+    for (const Complaint& complaint : start.complaints) {
+      const QMessageLogContext context(OrNull(complaint.file), complaint.line, OrNull(complaint.function),
+                                       complaint.category.c_str());
+      start.before(complaint.type, context, complaint.message);
+    }
+  }
   return application;
 }
 
